The dispatch tests for refused commands claim that a refusal changes nothing, but only check that one task still exists. A refused command that had started a timer or left a project behind would pass. Check the projects, tasks and timer after each refusal, and show that the check can detect a change.

The loop in ErrorTexts runs each case, asserts that it has no value and then looks at the error text. What the store holds is examined once, after the loop, and only through db_->get_todo(first_).has_value(). The comment there says that a refused command changed nothing, but the check shows only that the task first_ still exists. A command that writes first and then answers an error goes unnoticed unless it removes that task.

The fixture already has store_snapshot, which asks the store itself and not the dispatch layer, so I compare its compact text before and after each run. A separate query for each kind of record would be longer and would miss whatever I forget to ask for. I select alpha_ and first_ because the snapshot loads the history of the selected task, so an event recorded on first_ shows up too. I read the before text anew for each case and attach c.name to the check, so a failure points at the command that caused it. This also keeps the two reads close together, which matters because the snapshot measures ages against the clock.

Suppose create_project with the prefix "--" returned its error but left a third project in the store. Today result has no value, the text matches, first_ is still there and the test passes. With the comparison, the later text contains one more project than before and the check fails under the name create_project. For a clean refusal both texts are equal and nothing else about the case changes.

An equality check is only worth something if the compared text can differ, so after the loop I run start_timer with a proper input for first_ and expect the text to change, since the running timer is part of the snapshot. The get_todo check stays, with a comment that claims only what it proves. One limit remains: the snapshot probably carries no application settings, so a width written by a refused set_task_list_width would not appear in this comparison.

@@ -222,9 +222,15 @@
          {{"input", {{"todoId", first_}}}},
          "command \"delete_todo\" is not supported over a remote connection yet"},
     };
-    for (const auto& c : cases) {
+    // What a refusal must leave alone: projects, tasks, the timer and the history of `first_`, which
+    // the snapshot loads because that task is selected.
+    const auto stored = [&] { return base::dump_compact(store_snapshot(alpha_, first_)); };
+    for (const auto& c : cases) {
+        // Read anew for each case, so a failure names the command that wrote something.
+        const auto before = stored();
         const auto result = run(c.name, c.args);
         ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
         // The star is cut off before comparing: `invalid args for start_timer: *` becomes a prefix
         // that ends in a blank. The size check then demands a reason after it, without fixing its
         // words.
@@ -236,8 +242,15 @@
             EXPECT_EQ(result.error(), c.error) << c.name;
         }
     }
-    // A refused command changed nothing.
+    // The refused delete left its task in place.
     EXPECT_TRUE(db_->get_todo(first_).has_value());
+
+    // A start that is accepted does change the compared text, so the loop would have noticed a
+    // timer started by a refused command.
+    const auto before = stored();
+    const auto started = run("start_timer", {{"input", {{"todoId", first_}}}});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_NE(stored(), before);
 }
 
 }  // namespace
